The rule for which recorded calls belong to a slot is written out twice in Recorder, in separate hand-written loops in count and last. State it once, so the two queries cannot drift apart, and keep the results that tests get from both unchanged.

Recorder::count and Recorder::last ask the same question of calls_: does this Call's slot equal the given text? Each answers it with its own loop. count walks forward and increments n, while last walks from rbegin to rend and returns the first match. The comparison is therefore spelled as c.slot == slot in one and it->slot == slot in the other. If the match rule ever changes in only one of them, a test could wait on count and then read a different call, or none, from last. Tests do pair them this way: WaitCalls relies on count, and assertions then dereference what last returns.

I put the comparison into one small predicate, InSlot, in the unnamed namespace, and let std::count_if and std::find_if do the walking. This needs the algorithm header. Expressing count and last through one shared loop would be worse, because count needs every match and last needs only the newest, so such a loop would carry a mode or do extra work. Building both on a filtered copy of the calls would copy strings and vectors just to obtain a number.

The predicate holds slot by reference, which is safe here because it is used only inside the call that received slot, and its comment states that condition. Both functions still take mu_ before they touch calls_, and last still copies the Call into its return value while the lock is held. The result of std::count_if is a signed difference type, so I cast it to size_t explicitly.

Take recorded slots SppSendCb, CloseBtCb, SppSendCb in that order. For "SppSendCb", the present loops give a count of 2 and return the third call from last, and the new lines give the same. For "FtpPushCb", both forms give 0 and std::nullopt, the latter now because the reverse search ends at rend. A test should pin down these two cases, above all that last picks the newest match and not the first.

@@ -7,6 +7,7 @@
  */
 #include "recorder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "BtLibHdl.h"
@@ -78,6 +79,12 @@
 void SppSend(BtLibHdl *h, int r, int v, uint32_t ctx) { Add("SppSendCb", h, {r, v, ctx}); }
 void FtpState(BtLibHdl *h, int v, int s) { Add("FtpStateCb", h, {v, s}); }
 
+// The one rule for which calls belong to a slot: the text is equal. The result refers to slot,
+// which must outlive it.
+auto InSlot(const std::string &slot) {
+    return [&slot](const Call &c) { return c.slot == slot; };
+}
+
 } // namespace
 
 Recorder::Recorder() { g_rec = this; }
@@ -133,17 +140,14 @@
 
 size_t Recorder::count(const std::string &slot) const {
     std::lock_guard<std::mutex> lock(mu_);
-    size_t n = 0;
-    for (const auto &c : calls_)
-        if (c.slot == slot) ++n;
-    return n;
+    return static_cast<size_t>(std::count_if(calls_.begin(), calls_.end(), InSlot(slot)));
 }
 
 std::optional<Call> Recorder::last(const std::string &slot) const {
     std::lock_guard<std::mutex> lock(mu_);
-    for (auto it = calls_.rbegin(); it != calls_.rend(); ++it)
-        if (it->slot == slot) return *it;
-    return std::nullopt;
+    const auto it = std::find_if(calls_.rbegin(), calls_.rend(), InSlot(slot));
+    if (it == calls_.rend()) return std::nullopt;
+    return *it;
 }
 
 void Recorder::clear() {
